The command widget tests repeat themselves where they describe a state. The command bar test spells out the same "everything fits" checks twice and lists the overflowing actions one by one. The animated widget test reads the running and animating flags separately, and after the window is shown it looks at the animating flag alone. Please remove this repetition so that each step reads as one statement about the bar or the widget, and both flags are checked at every step. No existing check may be lost, and a failure must still tell which step it belongs to.

The command bar test brings the bar to the width of its size hint at two moments: once at the start and once after the narrow case. Both times it then expects `overflow_actions()` to be empty and the "more" button to be invisible. These are the same three statements with the same meaning, and only the moment differs. If the idea of "everything fits" ever needs a further check, somebody has to remember to add it in both places.

The overflow expectations have a smaller version of the same problem. The test already keeps its commands in `actions`, in the order in which the bar receives them, and the expected overflow is always a run of that list starting at the second command. Because `actions` is a `std::vector` while `overflow_actions()` returns a `QList<QAction*>`, the test has to rebuild the expected list element by element. The reader then has to compare indices to see that the expectation is simply "everything after the first command".

The animated test describes three conditions with two flags. Before the window is shown, the widget is running but not animating. While it is visible, it does both, and after `stop()` it does neither. Today these conditions are written as loose pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, and the pairs are not complete: after each `window.show()` only `is_animating()` is checked. A widget that draws frames while reporting that it is not running would pass those two steps.

For the bar I want one static function, `expect_everything_fits`, which does the resize and both checks. The resize belongs inside it, because the expectation only makes sense at the width of the size hint. The cost of moving checks into a function is that a failure reports the line in the function and not the line of the step. I therefore pass a short text and hand it to `SCOPED_TRACE`, so a failure says whether it happened "before narrowing" or "after widening again". Returning a plain `bool` for one `EXPECT_TRUE` would be shorter, but it would hide which of the two conditions failed.

For the overflow lists it is enough to make `actions` a `QList<QAction*>`. The loop only uses `push_back`, `back` and `size`, which `QList` also offers, and reading by index works as before. With four commands, `actions.mid(1)` gives the commands at indices 1, 2 and 3, exactly the list that is written out today. `actions.mid(1, 2)` gives indices 1 and 2, which is what remains once `actions[3]` is hidden. The comparison is still an exact one, including the order.

For the animated widgets I prefer a value to a checking function. `AnimationState` is a `std::pair<bool, bool>` holding `is_running()` and `is_animating()` in that order, and `state_of` reads both from a widget. The three conditions get the names `STOPPED`, `PAUSED` and `DRAWING`. Each step becomes one `EXPECT_EQ` in the test body, so the failing line is the step itself and no trace text is needed. GoogleTest prints a pair with both of its values, so the message also shows which flag is wrong.

Take the step right after the first `window.show()`. If the widget answers true for both flags, the present check passes, and the comparison of (true, true) with `DRAWING` passes too. If `is_running()` returned false there while `is_animating()` returned true, the present check would still pass, whereas the new comparison of (false, true) with (true, true) fails. The expectation itself is safe: `is_animating()` is documented for `BusyIndicator` as "started and visible", and nothing calls `stop()` before that point.

An enum with three values would look tidier, but the function that fills it would have to decide what to do with the fourth combination, animating without running. That is precisely a combination the test should catch, and a pair represents it without any extra logic. I also considered moving the window and the widget into the typed fixture. In a typed test every member would then need a `this->` prefix, which adds noise to a body that is otherwise easy to follow. A template function that takes the widget works for both types and leaves the local variables alone.

Some things should deliberately stay as they are. The check after hiding `actions[3]` still looks at the overflow without a resize, because its point is that hiding an action takes effect at once. It must not go through the new function, which always resizes. The narrow case also keeps its own expectation that the "more" button is visible. The comments about starting early, hiding and stopping still describe the steps correctly, so they keep their places.

The only new include is `<utility>` for `std::pair`. `QList` already comes with the header that declares `overflow_actions()`. The new functions are `static` and the constants are `constexpr`, so they stay local to this source file even if other tests are linked into the same program. The tests keep their names, and the only stricter part is that `is_running()` is now also compared after both calls to `window.show()`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "UserInterface/Widget/BusyIndicator.h"
 #include "UserInterface/Widget/CommandBar.h"
@@ -56,10 +57,20 @@
     EXPECT_EQ(button->text(), "导出");
 }
 
+// Gives the bar the width of its size hint, which is enough for every command that is not hidden,
+// and checks that nothing overflows. `when` names the step of the test in a failure message.
+static void expect_everything_fits(CommandBar* bar, const char* when) {
+    SCOPED_TRACE(when);
+    bar->resize(bar->sizeHint());
+    EXPECT_TRUE(bar->overflow_actions().isEmpty());
+    EXPECT_FALSE(bar->more_button()->isVisible());
+}
+
 TEST(CommandBar, TrailingCommandsMoveIntoTheMoreMenuWhenNarrow) {
     QWidget window;
     auto* bar = new CommandBar(&window);
-    std::vector<QAction*> actions;
+    // In the order of the bar, so an expected overflow is a part of this list.
+    QList<QAction*> actions;
     for (const char* text : {"开始翻译", "停止", "导出已完成内容", "定时开始"}) {
         actions.push_back(new QAction(text, bar));
         bar->add_action(actions.back());
@@ -68,17 +79,14 @@
     }
     window.show();
 
-    // The size hint is wide enough for all four commands, so nothing overflows.
-    bar->resize(bar->sizeHint());
-    EXPECT_TRUE(bar->overflow_actions().isEmpty());
-    EXPECT_FALSE(bar->more_button()->isVisible());
+    expect_everything_fits(bar, "before narrowing");
 
     // Only room for the first command and the "more" button.
     const int first_width = bar->findChildren<QToolButton*>("command_bar_button")[0]->width();
     // bar->height() leaves room for the "more" button, and the 10 extra pixels are too few for a
     // second command.
     bar->resize(first_width + CommandBar::SPACING + bar->height() + 10, bar->height());
-    EXPECT_EQ(bar->overflow_actions(), (QList<QAction*>{actions[1], actions[2], actions[3]}));
+    EXPECT_EQ(bar->overflow_actions(), actions.mid(1));
     EXPECT_TRUE(bar->more_button()->isVisible());
     // Three commands and the separator that follows the second one.
     EXPECT_EQ(bar->more_button()->menu()->actions().size(), 4); // with the separator
@@ -86,11 +94,9 @@
     // A hidden command is neither on the bar nor in the menu.
     actions[3]->setVisible(false);
     // Hiding an action updates the overflow at once, without a resize.
-    EXPECT_EQ(bar->overflow_actions(), (QList<QAction*>{actions[1], actions[2]}));
+    EXPECT_EQ(bar->overflow_actions(), actions.mid(1, 2));
 
-    bar->resize(bar->sizeHint());
-    EXPECT_TRUE(bar->overflow_actions().isEmpty());
-    EXPECT_FALSE(bar->more_button()->isVisible());
+    expect_everything_fits(bar, "after widening again");
 }
 
 // The same test body runs once for each widget type, so both must offer start, stop, is_running
@@ -100,27 +106,36 @@
 using AnimatedWidgets = ::testing::Types<BusyIndicator, IndeterminateProgressBar>;
 TYPED_TEST_SUITE(Animated, AnimatedWidgets);
 
+// What an animated widget reports about itself, as {is_running, is_animating}. Comparing both
+// flags at once makes each step of the test state the whole condition of the widget.
+using AnimationState = std::pair<bool, bool>;
+constexpr AnimationState STOPPED{false, false};
+constexpr AnimationState PAUSED{true, false}; // started, but not visible
+constexpr AnimationState DRAWING{true, true};
+
+template <typename Widget>
+static AnimationState state_of(const Widget& widget) {
+    return {widget.is_running(), widget.is_animating()};
+}
+
 TYPED_TEST(Animated, DrawsFramesOnlyWhileStartedAndVisible) {
     QWidget window;
     auto* widget = new TypeParam(&window);
     // Starting before the window is shown records the wish to run, but no frames are drawn yet.
     widget->start();
-    EXPECT_TRUE(widget->is_running());
-    EXPECT_FALSE(widget->is_animating());
+    EXPECT_EQ(state_of(*widget), PAUSED);
 
     window.show();
-    EXPECT_TRUE(widget->is_animating());
+    EXPECT_EQ(state_of(*widget), DRAWING);
     // Hiding pauses the frames and keeps the running state, so showing the window again resumes
     // them without another start().
     window.hide();
-    EXPECT_FALSE(widget->is_animating());
-    EXPECT_TRUE(widget->is_running());
+    EXPECT_EQ(state_of(*widget), PAUSED);
     window.show();
-    EXPECT_TRUE(widget->is_animating());
+    EXPECT_EQ(state_of(*widget), DRAWING);
 
     // Called while the window is visible, so the end of the animation is due to stop() and not to
     // hiding.
     widget->stop();
-    EXPECT_FALSE(widget->is_running());
-    EXPECT_FALSE(widget->is_animating());
+    EXPECT_EQ(state_of(*widget), STOPPED);
 }
